Encoding turns whole groups of three bytes into four digits, but decoding goes character by character through a running bit accumulator, so the two directions are hard to check against each other. The output sizes are also loose: decoding reserves up to two bytes too many, and unpadded encoding reserves room for padding that it does not write. Please make decoding work in whole groups with a separate tail, like encoding, and have both directions allocate exactly what the result needs. Accepted texts, refused texts and produced results must stay as they are.

The two directions of this conversion have different shapes. The encoder walks the input three bytes at a time and deals with a tail of one or two bytes afterwards. The decoder keeps an `accumulator` and a `bit_count`, shifts in six bits per character, and emits a byte whenever at least eight bits are present. Both are correct, but comparing them means translating one scheme into the other first.

The decoder's state is the harder part to follow. After each character, `bit_count` takes one of several values, and the mask `(1u << bit_count) - 1` has to clear exactly the bits that have just been written. That mask looks like housekeeping, yet the final test `accumulator != 0` depends on it, because without it the bits of emitted bytes would still be there at the end. A rule about the last few bits of the text is therefore spread over every iteration.

The second weakness is sizing. The decoder reserves `text.size() / 4 * 3 + 2`, where the 2 covers the largest possible tail, so a text made of whole groups gets two bytes too many. The encoder reserves whole groups of four characters even in unpadded mode, where a short tail does not fill its group. Neither is a wrong result, but both lengths follow exactly from the input length, and nothing in the code states that rule.

I want the decoder to mirror the encoder: a loop over groups of four digits that yields three bytes each, then one tail of two or three digits. The common layout is a 24-bit group with the first digit in the top six bits, which is how the encoder already splits its groups. Once both directions use that layout, each shift in one has an obvious counterpart in the other.

Reading digits is needed twice, for the full groups and for the tail, so it goes into one helper, `read_group`. It looks up each character, returns none on `not_a_digit`, and finally shifts the value left by six bits for each missing digit. A tail of two digits therefore looks like a full group with zeros behind it, and its first byte sits at bits 16 to 23 as it does in a full group. The cast to `unsigned char` moves along with the lookup, since it is still needed where `char` is signed.

I could instead keep the accumulator and only correct the reservation. That would be smaller, but it would leave the filler rule entangled with the per-character masking. I could also collect the four table values in the loop and test them together with a bitwise OR. I prefer the plain comparison with `not_a_digit`, because it says what it means and keeps the early return on the first bad character.

The lengths become two small functions. `decoded_size` gives three bytes per full group plus `digit_count % 4 * 3 / 4`, which is 1 for two leftover digits and 2 for three. `encoded_size` keeps the present rounding for padded text. For unpadded text it adds `(byte_count % 3 * 4 + 2) / 3`, which is 0, 2 or 3 for a tail of zero, one or two bytes. Neither function multiplies the whole input length before dividing, so neither brings in an overflow that the present formulas avoid.

With an exact size available, the decoder can construct the vector at its final length and write through an iterator, so the `push_back` calls go away. The cost is that the elements are zeroed before they are overwritten, which I accept in exchange for a length that is fixed by one formula. In the encoder I keep `push_back`, because its loop is already clear. The size serves there both for the reservation and for the padding: resizing to it with '=' supplies the missing characters in padded mode and does nothing in unpadded mode.

Take the padded text "Zm9vYg==", which stands for "foob". Once the padding is stripped, six digits remain. Today the decoder reserves 6 / 4 * 3 + 2, which is 5 bytes, and pushes 4. With the new code `decoded_size(6)` is 3 + 1, so the vector has 4 elements from the start. The group "Zm9v" reads as 0x666f6f and gives "foo", and the tail "Yg" reads as 0x620000 and gives "b", so the result is the same.

The filler check needs the most care, because it ensures that a byte string has only one accepted text. For "TQ" the present loop emits 0x4d and leaves four zero bits, so the text passes. For "TR" it leaves 0001 and returns none. In the new layout "TQ" reads as 0x4d0000 and "TR" as 0x4d1000. The tail check masks the low 16 bits when two digits are left and the low 8 bits when three are left, so the first still passes and the second is still refused.

A full group has no filler, as its 24 bits are exactly three bytes, so the check belongs to the tail alone. An empty text gives a vector of size zero, skips the loop and returns at `rest == 0`, which matches today's empty result. A bad character in any position still gives none. When a text has several faults, the order in which they are found does not matter, because every refusal is the same `std::nullopt`.

One precondition becomes more important. A tail of a single digit has a decoded length of zero, so writing a byte for it would run past the end of the vector. The header promises that an impossible length is refused, and that refusal probably happens just before the table is chosen. I still have to confirm that it comes before the tail code and covers both padding modes.

On the encoding side, 32 bytes make a good example, because the PKCE code and the loopback shell both ask for unpadded URL-safe text. The present reservation is (32 + 2) / 3 * 4, which is 44 characters, while the text has 43. `encoded_size` gives 40 + 3 for the unpadded mode. In padded mode it gives 44, and the final resize appends the one '=' that the present `append` adds when `rest` is 2. The introductory comment also has to change, since it describes the accumulator.

Tests should pin down behaviour rather than capacity. Useful round trips have lengths from zero to six bytes in both alphabets and both padding modes, so that each tail length occurs with and without full groups before it. For refusals, I want a bad character in a full group and one in the tail, plus nonzero filler after two digits and after three. "TR" covers the first of these filler cases, and "TWF" works for the second in unpadded mode, because its last digit leaves 01 below the second byte.

@@ -1,9 +1,9 @@
 /*
  * Converts between bytes and Base64 text in two alphabets. Encoding turns three bytes at a time
  * into four digits and treats a tail of one or two bytes apart. Decoding strips the padding, then
- * shifts six bits per character into an accumulator that gives up a byte whenever it holds eight
- * bits. The decode tables are built at compile time from the same digit strings the encoder
- * indexes, so the two directions cannot drift apart.
+ * turns four digits at a time into three bytes and treats a tail of two or three digits apart. Both
+ * directions work out the exact size of their result first. The decode tables are built at compile
+ * time from the same digit strings the encoder indexes, so the two directions cannot drift apart.
  */
 #include "support/base64.hpp"
 
@@ -24,6 +24,21 @@
     return alphabet == Base64Alphabet::standard ? standard_digits : url_safe_digits;
 }
 
+// Padded text rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters. Unpadded, a
+// tail of one byte adds two digits and a tail of two adds three.
+constexpr std::size_t encoded_size(std::size_t byte_count, Base64Padding padding)
+{
+    if (padding == Base64Padding::padded)
+        return (byte_count + 2) / 3 * 4;
+    return byte_count / 3 * 4 + (byte_count % 3 * 4 + 2) / 3;
+}
+
+// Counts digits without padding: a tail of two adds one byte and a tail of three adds two.
+constexpr std::size_t decoded_size(std::size_t digit_count)
+{
+    return digit_count / 4 * 3 + digit_count % 4 * 3 / 4;
+}
+
 constexpr std::array<std::uint8_t, 256> decode_table(std::string_view digits)
 {
     std::array<std::uint8_t, 256> table{};
@@ -36,14 +51,29 @@
 constexpr auto standard_table = decode_table(standard_digits);
 constexpr auto url_safe_table = decode_table(url_safe_digits);
 
+// Reads up to four digits into a 24-bit group, the first digit in the top six bits as in the encoder.
+// Missing digits count as zeros. None when a character is not a digit.
+std::optional<std::uint32_t> read_group(std::array<std::uint8_t, 256> const& table, std::string_view characters)
+{
+    std::uint32_t group = 0;
+    for (char const character : characters) {
+        // Where char is signed, a byte above 0x7f would index before the table without the cast.
+        auto const value = table[static_cast<unsigned char>(character)];
+        if (value == not_a_digit)
+            return std::nullopt;
+        group = (group << 6) | value;
+    }
+    return group << (6 * (4 - characters.size()));
+}
+
 } // namespace
 
 std::string base64_encode(std::span<std::uint8_t const> bytes, Base64Alphabet alphabet, Base64Padding padding)
 {
     auto const digits = digits_of(alphabet);
     std::string text;
-    // Rounds up to whole groups: 4 bytes reserve (4 + 2) / 3 * 4 = 8 characters.
-    text.reserve((bytes.size() + 2) / 3 * 4);
+    auto const size = encoded_size(bytes.size(), padding);
+    text.reserve(size);
 
     std::size_t index = 0;
     for (; index + 3 <= bytes.size(); index += 3) {
@@ -68,8 +98,8 @@
     text.push_back(digits[(group >> 12) & 0x3f]);
     if (rest == 2)
         text.push_back(digits[(group >> 6) & 0x3f]);
-    if (padding == Base64Padding::padded)
-        text.append(rest == 1 ? "==" : "=");
+    // Adds the padding; unpadded text already has its full size here.
+    text.resize(size, '=');
     return text;
 }
 
@@ -97,29 +127,31 @@
         return std::nullopt;
 
     auto const& table = alphabet == Base64Alphabet::standard ? standard_table : url_safe_table;
-    std::vector<std::uint8_t> bytes;
-    // The extra 2 covers a last group of two or three digits, which yields one or two bytes.
-    bytes.reserve(text.size() / 4 * 3 + 2);
+    std::vector<std::uint8_t> bytes(decoded_size(text.size()));
+    auto out = bytes.begin();
 
-    std::uint32_t accumulator = 0;
-    int bit_count = 0;
-    for (char const character : text) {
-        // Where char is signed, a byte above 0x7f would index before the table without the cast.
-        auto const value = table[static_cast<unsigned char>(character)];
-        if (value == not_a_digit)
+    std::size_t index = 0;
+    for (; index + 4 <= text.size(); index += 4) {
+        auto const group = read_group(table, text.substr(index, 4));
+        if (!group)
             return std::nullopt;
-        accumulator = (accumulator << 6) | value;
-        bit_count += 6;
-        if (bit_count >= 8) {
-            bit_count -= 8;
-            bytes.push_back(static_cast<std::uint8_t>(accumulator >> bit_count));
-            // Drops the bits just written, so that only unused ones remain at the end: "TQ" leaves
-            // 0000 and passes, "TR" leaves 0001 and is refused.
-            accumulator &= (1u << bit_count) - 1;
-        }
+        *out++ = static_cast<std::uint8_t>(*group >> 16);
+        *out++ = static_cast<std::uint8_t>(*group >> 8);
+        *out++ = static_cast<std::uint8_t>(*group);
     }
-    // The bits left over are filler; any set bit means a second text for the same bytes.
-    if (accumulator != 0)
+
+    auto const rest = text.size() - index;
+    if (rest == 0)
+        return bytes;
+    auto const group = read_group(table, text.substr(index));
+    if (!group)
+        return std::nullopt;
+    *out++ = static_cast<std::uint8_t>(*group >> 16);
+    if (rest == 3)
+        *out = static_cast<std::uint8_t>(*group >> 8);
+    // The bits below the last byte are filler; any set bit means a second text for the same bytes:
+    // "TQ" reads as 0x4d0000 and passes, "TR" reads as 0x4d1000 and is refused.
+    if ((*group & (rest == 2 ? 0xffffu : 0xffu)) != 0)
         return std::nullopt;
     return bytes;
 }
